The script compiler's tests are loose about refused programs and about replacing a loaded one. The fixture overwrites the loaded program's bytes while the script machine still holds that program. Its compile helper also returns the same false whether the compiler refuses a source or the machine refuses the built object, so an error case can pass for the wrong reason. Please release the old program before its bytes change, and make the two refusals distinguishable. The tests should also check that a refused compile leaves the caller's object and the loaded program untouched.

The fixture's Compile builds into a local object, copies that into the member image, calls PC_UnloadObject and then hands image to PC_ParseObject. The comment above the local says that a refused program leaves image and the loaded program as they were, and for a refusal that is right, because the early return comes before image is touched. The trouble lies in what happens on success and in what the returned bool means.

On success the order is wrong. The assignment to image comes before PC_UnloadObject, so for a moment the machine still holds the previous program while its bytes are being replaced. The header says that PC_ParseObject parses an image in place, and a PC_Prim name is documented as lower-cased in the image, so the machine's tables point into that buffer rather than into copies.

Two sizes show the effect. Suppose the loaded object has 300 bytes and the next one has 900. The vector has to allocate a new buffer and free the old one, so every pointer the machine holds dangles until PC_UnloadObject runs. If the next object has 200 bytes instead, the vector normally reuses its buffer, and the old names and code are overwritten while the machine still refers to them. Whether PC_UnloadObject reads any of those bytes is something I would have to check, but the fixture should not depend on the answer.

The remedy is to unload first, then assign, then parse. When the assignment happens, the machine has nothing loaded, so the size of the next object no longer matters. Calling PC_UnloadObject with nothing loaded is nothing new, since the first Compile of a test already does that today.

The second weakness is the bool. Compile returns false when rcc::Compile reports an error, and it also returns false when PC_ParseObject refuses the built object. The loop in ErrorsNameTheirPlace compares that bool with whether the expected text contains "warning", so for an error case either kind of false is accepted.

Take the source "int x;", whose expected first line is "t.rc:4:1: error: expected a declaration, found 'int'". If the compiler wrote that line but still returned true with a broken object, PC_ParseObject would refuse the object, Compile would return false, First() would match, and the case would pass. The comment over that test says that with an error nothing is built, and today's checks do not establish it.

I want the two outcomes kept apart without turning the bool into an enum, because most tests only ask whether a program is ready to run. So loading becomes a step of its own, Load, which unloads, copies and parses. If the machine refuses an object, Load records a test failure itself and prints the console text, since PC_ParseObject documents a console line on refusal. A false from Compile without such a failure then means that the compiler refused the source.

For programs that must be refused, I add a separate helper, Refuses. It passes rcc::Compile an object that already holds three marker bytes and expects the same three bytes afterwards. The header promises that object is left alone when there is any error, so this states the existing contract. With the local empty vector used today, an object cleared on error would look exactly like one left alone. With bytes already in it, both clearing and a partial write show up.

I considered putting the marker bytes into Compile so that a single helper would serve both cases. That would also make every successful compile start from a non-empty object, and the header does not state outright that such contents are replaced. Keeping them in Refuses ties the check to the refusal promise alone. Refuses also never loads anything, so an accepted program cannot quietly replace the one under test; it simply returns false and the expectation fails.

The header also ties the result to the text: the result is false when there was any error. Both helpers can check that agreement through a small predicate, HasError, which looks for ": error: " in diagnostics. A refusal has to carry an error line, and an accepted program may carry warnings but no error line. For "service t() { end; probe(1); }" this means that the warning still comes first, the program still loads, and an error line after the warning would now be noticed.

In the loop I choose the helper by the expected text: Compile for a warning and Refuses for an error. The comparison with c.first stays as it is. The two refusals after the table, the string with an embedded NUL and the body with three mistakes, move to Refuses as well, so they gain the object check and keep their exact diagnostic texts.

The promise about the loaded program deserves a test of its own. I load a service that counts its runs in a global and also probes the string "first". Between runs I offer five sources that the error table already expects to be refused, covering lexing, declarations, names, types and statements. The count must go from 1 to 5 and the string must still read "first", so the code, the globals and the string table all have to survive. Each run needs its two probes before they are indexed, hence the ASSERT on the size.

The same test then exercises replacement in both directions. A program with two hundred additions of 3 must give 600, a one-line program must give 8, and the counter loaded again must start at 1. Under the present order these values could well come out right too, since the damage depends on what PC_UnloadObject touches. Their use is to cover growing, shrinking and reloading, which is where a memory checker would look.

FilesShareOneSetOfNames has its own copy of the load step, written as an assignment to image followed by PC_ParseObject, and it should go through Load so that the order is written down once. It also passes a real object, one, to the compile that fails at "b.rc:6:17". At that point two still holds the same bytes from the good build, so comparing them checks the contract on a full object instead of three marker bytes. Running the service again must still give 42.

@@ -133,12 +133,39 @@
         // Compiled into a local, so a refused program leaves both image and the program already
         // loaded as they were.
         std::vector<u8> object;
-        if (!rcc::Compile({{"t.rc", PRELUDE + text}}, &object, &diagnostics)) return false;
+        const bool built = rcc::Compile({{"t.rc", PRELUDE + text}}, &object, &diagnostics);
+        EXPECT_EQ(HasError(), !built) << diagnostics;
+        return built && Load(object);
+    }
+
+    // Puts a built object in the place of the loaded program. An object the machine refuses fails
+    // the test here, with the machine's reason, so that it is never taken for a program the
+    // compiler refused.
+    bool Load(const std::vector<u8>& object) {
+        // Lets one test load many programs in turn, as the table tests do. The machine parses an
+        // image in place and points into it, so the previous program has to go before its bytes
+        // are overwritten or freed by the assignment.
+        PC_UnloadObject();
         image = object;
-        // Lets one test load many programs in turn, as the table tests do: the previous one goes
-        // before the next is parsed.
-        PC_UnloadObject();
-        return PC_ParseObject(image.data(), (u32)image.size());
+        const bool loaded = PC_ParseObject(image.data(), (u32)image.size());
+        EXPECT_TRUE(loaded) << "the machine refuses a built object\n" << cinder::ConsoleText();
+        return loaded;
+    }
+
+    // Whether the last compile reported an error, on whichever line.
+    bool HasError() const { return diagnostics.find(": error: ") != std::string::npos; }
+
+    // Compiles one file as Compile does, but for a program the compiler has to refuse: true when
+    // it does. Nothing is loaded either way.
+    bool Refuses(const std::string& text) {
+        diagnostics.clear();
+        // Not empty, so that an object cleared on an error is told from one left alone.
+        const std::vector<u8> before = {0x5A, 0xA5, 0x5A};
+        std::vector<u8> object = before;
+        if (rcc::Compile({{"t.rc", PRELUDE + text}}, &object, &diagnostics)) return false;
+        EXPECT_EQ(object, before) << "a refused program leaves the object alone";
+        EXPECT_TRUE(HasError()) << diagnostics;
+        return true;
     }
 
     // The first error (or warning) line of the last compile.
@@ -328,6 +355,54 @@
     EXPECT_EQ(A_GetActor(self)->scriptOffset, (i32)pc_Routines[0].code);
 }
 
+// The loaded program outlives the programs refused after it, its globals and strings included; an
+// accepted one takes its place, be it longer or shorter.
+TEST_F(Rcc, RefusedProgramsLeaveTheLoadedOne) {
+    const std::string counter = "global int runs;\nservice t() { runs++; probe(runs); probe(\"first\"); }";
+    ASSERT_TRUE(Compile(counter)) << diagnostics;
+    // Refused for a number, a declaration, a name, a type and a statement.
+    const char* refused[] = {
+        "const int A = 12ab;",
+        "int x;",
+        "service t() { nothing(); }",
+        "service t() { probe(\"a\" + 1); }",
+        "service t() { break; }",
+    };
+    i32 runs = 0;
+    for (const char* source : refused) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(Refuses(source));
+        g_probes.clear();
+        PC_RunService(self, "t");
+        runs++;
+        ASSERT_EQ(g_probes.size(), 2u);
+        EXPECT_EQ(g_probes[0], I(runs));
+        ASSERT_EQ(g_probes[1].tag, (u32)PCV_STRING);
+        EXPECT_STREQ(PC_GetString((i32)g_probes[1].word), "first");
+    }
+    // Long enough to outgrow the buffer that holds the counter; the short one after it fits.
+    std::string longer = "service t() { int n = 0;\n";
+    for (i32 i = 0; i < 200; i++) longer += "  n += 3;\n";
+    longer += "  probe(n); }";
+    const struct {
+        const char* name;
+        std::string source;
+        Value first;
+    } swaps[] = {
+        {"a longer program", longer, I(600)},
+        {"a shorter program", "service t() { probe(8); }", I(8)},
+        {"the counter again, counting anew", counter, I(1)},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Compile(s.source)) << diagnostics;
+        g_probes.clear();
+        PC_RunService(self, "t");
+        ASSERT_FALSE(g_probes.empty());
+        EXPECT_EQ(g_probes[0], s.first);
+    }
+}
+
 // Every diagnostic names its file, line and column; with an error nothing is built.
 TEST_F(Rcc, ErrorsNameTheirPlace) {
     const struct {
@@ -394,22 +469,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        bool ok = Compile(c.source);
+        const bool warned = strstr(c.first, "warning") != nullptr;
+        // A program with only a warning must still compile, and load too; one with an error must
+        // be refused by the compiler itself, which then leaves the object alone.
+        EXPECT_TRUE(warned ? Compile(c.source) : Refuses(c.source)) << diagnostics;
         EXPECT_EQ(First(), c.first);
-        // A program with only a warning must still compile, and load too, since Compile returns
-        // the parser's answer; one with an error must be refused.
-        EXPECT_EQ(ok, strstr(c.first, "warning") != nullptr);
     }
     // A NUL byte written into a string as it stands is refused as the escaped one is.
     const char nul[] = "const string A = \"a\0b\";";
     // The length is passed because a string built from the bare pointer would end at the embedded
     // NUL. The 1 taken off is the literal's own terminator.
-    EXPECT_FALSE(Compile(std::string(nul, sizeof nul - 1)));
+    EXPECT_TRUE(Refuses(std::string(nul, sizeof nul - 1)));
     // Column 18 is the opening quote: this error points at the string as a whole, where an unknown
     // escape points at its backslash.
     EXPECT_EQ(First(), "t.rc:4:18: error: a string cannot hold a NUL byte");
     // A body goes on after an error, to the next statement.
-    EXPECT_FALSE(Compile("service t() {\n  nothing();\n  if (1) { probe(1, 2); }\n  int ok = 1;\n  probe(ok + \"x\");\n}"));
+    EXPECT_TRUE(Refuses("service t() {\n  nothing();\n  if (1) { probe(1, 2); }\n  int ok = 1;\n  probe(ok + \"x\");\n}"));
     EXPECT_EQ(diagnostics,
               "t.rc:5:3: error: 'nothing' is not declared\n"
               "t.rc:6:12: error: 'probe' takes 1 argument, not 2\n"
@@ -428,9 +503,8 @@
     ASSERT_TRUE(rcc::Compile(sources, &one, &diagnostics)) << diagnostics;
     ASSERT_TRUE(rcc::Compile(sources, &two, &diagnostics)) << diagnostics;
     EXPECT_EQ(one, two);
-    // The program is loaded from a copy, since one is handed to another compile further down.
-    image = one;
-    ASSERT_TRUE(PC_ParseObject(image.data(), (u32)image.size()));
+    // Load takes a copy, so one can be handed to another compile further down.
+    ASSERT_TRUE(Load(one));
     PC_RunService(self, "t");
     EXPECT_EQ(g_probes, std::vector<Value>{I(42)});
     // A module is the source's file name without its extension.
@@ -440,6 +514,12 @@
     diagnostics.clear();
     EXPECT_FALSE(rcc::Compile(sources, &one, &diagnostics));
     EXPECT_EQ(First(), "b.rc:6:17: error: '=' needs a variable or field on its left");
+    // The object of the last good compile is left as it was, and the program loaded from it runs
+    // as before.
+    EXPECT_EQ(one, two);
+    g_probes.clear();
+    PC_RunService(self, "t");
+    EXPECT_EQ(g_probes, std::vector<Value>{I(42)});
 }
 
 // The sample game's scripts compile without a word, calling only primitives the engine registers, to
